On the Text Only Mail tab of the options dialog, the domain list cannot be kept up from the keyboard in the usual way. Enter in the domain box should add a domain that is not yet listed, and Delete in the list should remove the current one. Holding either key down must not repeat the action. Enter with nothing new to add should still act as it does now. The tab should mention both keys.

The Text Only Mail tab stacks the row `entry` and the list `m_lstDomains`, and neither the box nor the list gives any key a meaning of its own. The dialog's `eventFilter` passes whatever it has not handled to `QDialog::eventFilter`, so Enter in `m_txtDomain` goes on to the dialog's own handling, which probably presses OK as the default button. A user who types a domain and presses Enter, expecting it to join the list, most likely confirms the whole dialog instead. Delete on a domain in the list reaches the list widget, which removes nothing.

I handle both keys in `eventFilter`, since the dialog already has one and needs no new declaration for this. A connection to `returnPressed` would not be enough for the box, because `QLineEdit` still lets the Enter key travel on to the dialog after emitting that signal; the domain would be added and the dialog confirmed in one stroke. Returning true from the filter stops the key there. The actions go through `m_cmdAdd->click()` and `m_cmdRemove->click()`, so the keys do exactly what the buttons do, and a disabled button still does nothing.

Enter should not lose its present meaning when there is nothing to add. `OptionsController::add()` trims the domain and appends it unless it is listed exactly so, so I make the same test first: only a trimmed text that is not blank and not in `m_controller.domains` is taken as an addition. With an empty list and " example.com " in the box, Enter passes to the dialog today; with the change it clicks Add and `example.com` joins the list. A second Enter finds `example.com` already listed and passes on as before, so adding and then confirming takes two presses. An empty box also behaves as it does today.

Auto-repeat needs care with both keys. If a held Enter added the domain and its repeats were let through, the next one would find the domain listed and confirm the dialog, so I swallow repeats in the box. A held Delete could empty the list row by row as the current row moves to a neighbour, so only the first press removes a domain. With `a.com` and `b.com` listed and `a.com` current, one Delete leaves `b.com`, however long the key is held. With no current row, the key does what the Remove button does in that case, which should be nothing.

The keys are not obvious, so a `note` under the list names them. A test should send Enter to `txtDomain` with a new domain and check that the list and `controller().domains` both gain it while the dialog stays open, then send Enter again and check that it reaches OK. It should also send Delete to `lstDomains` and compare the widget with the controller, and send auto-repeated presses of both keys to see that they change nothing.

@@ -278,6 +278,11 @@
     box->addWidget(m_optTextOnly[1]);
     box->addLayout(entry);
     box->addWidget(m_lstDomains);
+    box->addWidget(note(QStringLiteral("Press Enter to add the domain typed in the box, or Delete to remove the "
+                                       "current one from the list.")));
+    // The event filter gives the box its Enter key and the list its Delete key.
+    m_txtDomain->installEventFilter(this);
+    m_lstDomains->installEventFilter(this);
     // Run once after building, so the domain controls start out matching the saved choice.
     showDomainControls();
     return framedTab(QStringLiteral("Text Only Mail Settings"), box);
@@ -361,6 +366,28 @@
         // pass; a refused character is swallowed by returning true.
         if (!typed.isEmpty() && typed.at(0).isPrint() && !OptionsController::acceptsKey(typed.at(0)))
             return true;
+    }
+    if (event->type() == QEvent::KeyPress && (watched == m_txtDomain || watched == m_lstDomains)) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (watched == m_txtDomain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // A held key adds once; its repeats must not go on to the default button.
+            if (press->isAutoRepeat())
+                return true;
+            // Enter adds a domain not listed yet. With nothing to add it passes on, and the
+            // dialog takes it as it takes Enter in any other box.
+            const QString domain = m_txtDomain->text().trimmed();
+            if (!domain.isEmpty() && !m_controller.domains.contains(domain)) {
+                m_cmdAdd->click();
+                return true;
+            }
+        }
+        if (watched == m_lstDomains && key == Qt::Key_Delete) {
+            // One press removes one domain, so a held key does not empty the list.
+            if (!press->isAutoRepeat())
+                m_cmdRemove->click();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
